The guest-side store reader can flush block records over an existing store, but it always stamps the flush with the current time. The host therefore cannot know in advance the time stamp that the next read will show, and has to leave that part of the image out of its comparison. Please add a command `flush-at MICROSECONDS RECORD...` that flushes with a time stamp given by the host, in decimal microseconds since the Unix epoch. A missing, malformed, negative or too large time stamp should give an `error` line and exit status 1 before the store is touched. Plain `flush` and a plain read must behave as they do now.

The program has two behaviours today, selected by one boolean. `flush` is true when `argv[1]` is exactly the string "flush", and every other command line only reads the store. In the flush case, the records are taken from `argv[2]` onwards and handed to the backend. The staged blocks are then committed by `kpn_nvm_backend_flush_blocks` with `g_get_real_time ()` as the time stamp argument.

That last argument is the cause of the problem. The store image documents a signed 64-bit big-endian time stamp at offset 8, so bytes 8 to 15 of the image depend on when the flush ran. The records come from the host, so it can predict their contents, but it can only guess the time stamp. An exact comparison of the whole image after a flush is not possible, and a backend that mixed up the time stamps of two transactions could slip past a test that skips those bytes.

A concrete input shows the gap. With `flush-at 1000000 0102030405060708`, the present comparison against "flush" fails, so the program prints the image and returns 0 without flushing or complaining. With `flush 0102030405060708` it does flush, but the stamp is whatever `g_get_real_time ()` returns at that instant, and the "flushed" line does not tell the host what that was.

I could print the time stamp that was used next to "flushed". That would change a line the host probably matches as it stands, and the host still could not choose a value, for example one older than the stored one. An optional time stamp inside the existing `flush` command is worse. A record is 16 hex digits and may consist of decimal digits only, so the program could not tell reliably whether the first argument is a time stamp or a record. A separate command name avoids both problems and leaves the meaning of `flush` alone.

The command line now yields three facts: whether to flush, which time stamp to use, and where the records start. I put them in a small `Request` struct filled by `parse_request`, so that `main` does not have to compare command names in several places. For `flush`, the first record stays at index 2 and the time stamp stays at -1, which stands for the current time. For `flush-at`, the time stamp comes from `argv[2]` and the records start at index 3. Any other command line leaves `flush` false and returns success, which keeps the present tolerance for unknown words.

For the number itself I use `g_ascii_string_to_signed` in base 10 with bounds 0 and `G_MAXINT64`. It belongs to GLib, which the file already uses, and it rejects trailing characters and out-of-range values, where a plain `strtoll` call would need hand-written checks for both. It also fills a `GError`, which matches how the other failures here are reported. The lower bound of 0 keeps -1 free as the marker for the current time, and a time before the epoch is of no use to these tests.

Parsing happens before `kivpayg_efi_init`, and the order matters. A read through this backend is not purely passive: it can remove the leftovers of an interrupted flush. If a mistyped time stamp were found only after the read, the command would already have altered the state that a test had prepared. With the early check, `flush-at 12x 0102030405060708` prints one `error` line and returns 1 with no variable accessed. `flush-at` with nothing after it does the same, with the message "flush-at needs a time stamp".

With valid input, `flush-at 1000000 0102030405060708` prints the image as found, stages the one record, commits it with 1000000 and prints "flushed". Provided the backend keeps the value unchanged, which still has to be checked in its implementation, the next read shows `00000000000f4240` in bytes 8 to 15. The value 0 is accepted too, because the choice at the flush tests for `>= 0` and only -1 falls back to the clock.

Two edge cases remain as consequences of the design. If the host forgets the time stamp and the first record is all decimal digits, that record is read as the time stamp: `flush-at 0102030405060708` parses as 102030405060708 with no records. The usage comment therefore has to give the argument order clearly. In that case the flush is still called with nothing staged, exactly as `flush` without records does today. I do not add a check for that, because it would make the two commands differ for no clear benefit.

The record loop needs only a different starting index, and its check that each record is 8 bytes applies to both commands. The time stamp is picked just before the flush, so for plain `flush` it is still read from the clock after the records are staged. The comment at the top of the file has to describe the new command, its unit and the point at which a bad value is rejected.

A host-side test should flush one record with a fixed time stamp, read the store again and compare all 272 bytes, including the time stamp field. A second case should pass a malformed time stamp and confirm that the output is a single `error` line and that the variables are the same as before. The existing uses of `flush` should continue to pass without adjustment, since their output and their clock source are unchanged.

@@ -11,7 +11,13 @@
  *
  * With "flush RECORD..." (8-byte block records in hex) it then hands the
  * records to the backend and flushes them over the store just read, as the
- * block store does when the engine writes over an existing store. */
+ * block store does when the engine writes over an existing store.
+ *
+ * "flush-at MICROSECONDS RECORD..." does the same with the time stamp the
+ * host gives (decimal, microseconds since the Unix epoch) in place of the
+ * current time, so that the host knows every byte the next read should show.
+ * A time stamp that is missing or not such a number is an error, reported
+ * before the store is touched. */
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +29,57 @@
 #include "nvm-backend.h"
 #include "payg.h"
 
+/* What the command line asks for. */
+struct Request
+{
+  gboolean flush;
+  /* Time stamp of the flush in microseconds, -1 for the current time. */
+  gint64 timestamp_us;
+  /* Index in argv of the first block record. */
+  int first_record;
+};
+
+/* Reads the command line into @request.  Anything but the two flush commands
+ * asks for the read alone. */
+static gboolean
+parse_request (int argc, char **argv, Request *request, GError **error)
+{
+  const char *command = argc > 1 ? argv[1] : nullptr;
+
+  *request = { FALSE, -1, argc };
+  if (g_strcmp0 (command, "flush") == 0)
+    {
+      request->flush = TRUE;
+      request->first_record = 2;
+      return TRUE;
+    }
+  if (g_strcmp0 (command, "flush-at") != 0)
+    return TRUE;
+
+  if (argc < 3)
+    {
+      g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                           "flush-at needs a time stamp");
+      return FALSE;
+    }
+  if (!g_ascii_string_to_signed (argv[2], 10, 0, G_MAXINT64, &request->timestamp_us, error))
+    return FALSE;
+  request->flush = TRUE;
+  request->first_record = 3;
+  return TRUE;
+}
+
 int
 main (int argc, char **argv)
 {
   g_autoptr(GError) error = nullptr;
-  gboolean flush = argc > 1 && g_strcmp0 (argv[1], "flush") == 0;
+  Request request;
+
+  if (!parse_request (argc, argv, &request, &error))
+    {
+      std::printf ("error %s\n", error->message);
+      return 1;
+    }
 
   if (!kivpayg_efi_init (0, &error))
     {
@@ -72,10 +124,10 @@
   for (guint8 byte : image)
     std::printf ("%02x", byte);
   std::printf ("\n");
-  if (!flush)
+  if (!request.flush)
     return 0;
 
-  for (int i = 2; i < argc; i++)
+  for (int i = request.first_record; i < argc; i++)
     {
       payg_nv_block_t record;
       if (strlen (argv[i]) != 2 * sizeof record.bytes)
@@ -88,7 +140,8 @@
                                     + g_ascii_xdigit_value (argv[i][2 * j + 1]));
       kpn_nvm_backend_write_blocks (backend, &record, 1);
     }
-  if (!kpn_nvm_backend_flush_blocks (backend, g_get_real_time (), nullptr, &error))
+  gint64 timestamp_us = request.timestamp_us >= 0 ? request.timestamp_us : g_get_real_time ();
+  if (!kpn_nvm_backend_flush_blocks (backend, timestamp_us, nullptr, &error))
     {
       std::printf ("error %s\n", error->message);
       return 1;
